On Windows, a file name may hold half of a UTF-16 surrogate pair, which UTF-8 cannot carry. The program takes its arguments as UTF-16 and hands them on as UTF-8, so such an argument silently turns into different text, and the run goes on with a name nobody gave. We want the program to refuse these arguments before it opens any file. It should say on the console which arguments are at fault, show each in a readable form, and end with the documented bad-usage status. Other arguments, and the other platforms, should behave as they do now.

On Windows the entry is `wmain`, whose comment says that the arguments arrive in UTF-16 so that a name in any script can be given, and that run control takes them as UTF-8. That promise holds for well-formed UTF-16. A Windows name is only a sequence of 16-bit units, though, and nothing forces a unit from D800 to DFFF to belong to a pair. UTF-8 has no form for half a pair, and `system/files.h` says plainly that a name holding one cannot be used. Yet `wmain` goes straight to its two vectors and the conversion without asking whether each argument can survive it.

Take an argument made of `grid`, the single unit D800 and `.dat`. Today it is converted like any other, and the conversion probably puts a replacement character where the D800 stood. Run control then works with a name that differs from the one on the command line. As an input name it most likely leads to a puzzling refusal, and as an output name it may produce a file under the wrong name. With the check in place the console shows `error: argument 1 holds half of a UTF-16 surrogate pair: grid<D800>.dat`, and the process ends with status 4.

The check belongs in `wmain`, because this is the last point where the original units exist. Once run control has the UTF-8 text, a replacement character that came from a broken pair looks the same as one that was really part of the name. Converting back to UTF-16 and comparing would also find the damage, but it costs two conversions and depends on how the converter treats bad input. A direct scan states the rule itself and allocates nothing, so it can run ahead of the vectors and outside the `try`.

The scan has to treat pairs as units. A leading surrogate, D800 to DBFF, is fine only when the next unit is a trailing one, DC00 to DFFF, and then both are stepped over. Any other surrogate is unpaired: a leading one followed by something else, a trailing one with nothing before it, or a reversed pair. Looking at `text[1]` is safe at the end of the string, because the unit after the last one is the terminator, which is not a trailing surrogate. So an argument holding D83D followed by DE00, an ordinary character beyond the Basic Multilingual Plane, passes and is converted as before.

The status should be `run_status::bad_usage`. It is documented as an unknown option or a bad value with nothing opened, and that is exactly the situation here, since the refusal comes before run control starts. I check every argument before returning, so someone with two bad names learns about both in one go. The loop starts at 1, because `argv[0]` is the program's own name and is no file the run is asked to convert; an oddly named install directory should not stop the program. One consequence is that a bad argument is refused even when another argument would have decided the run by itself.

The message cannot print the argument as it stands, since the trouble is precisely that it has no faithful text form. I write printable ASCII directly and every other unit as four hexadecimal digits in angle brackets. A `\uXXXX` form would be harder to read among the backslashes of a Windows path, whereas angle brackets are not allowed in Windows file names. A name in another script becomes a row of numbers, but the argument's position is given as well, so it can still be identified.

This output now happens before `run_on_console`, which is where the standard streams are secured and `stdout` is given its buffer. Written that early, the report could meet a closed descriptor or, as the existing comment explains, cost a system call per character. `setvbuf` also has to come before any other operation on the stream. I therefore move that preparation into `prepare_process`, which each entry calls first, and leave `run_on_console` with the run and its interruption handling.

On POSIX systems nothing changes in effect. `main` calls `prepare_process` and then `run_on_console`, so the same steps happen in the same order as today, signal settings included. The scan and the report are compiled only for Windows, because elsewhere names are plain bytes and need no conversion.

A test on Windows has to start the program with a UTF-16 command line, since a narrow one cannot express the bad argument. It should pin status 4, the message with `<D800>` in place, and that no output file appears. It should cover a lone leading surrogate at the end of an argument, a lone trailing one, and two bad arguments giving two lines. A name with a proper pair should still convert normally.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int run_on_console(int argc, const char* const argv[]) {
+// Readies the standard streams and the signals; each entry calls it first,
+// before anything is written to the console.
+void prepare_process() {
     // Before any file is opened, so none can become the console.
     kovelmar::ensure_standard_streams();
 #if defined(SIGPIPE)
@@ -36,6 +38,9 @@
     // buffer one that is a character device, NUL included), at a system
     // call per character.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+}
+
+int run_on_console(int argc, const char* const argv[]) {
     const int status = kovelmar::run(argc, argv, stdin, stdout);
     // Asked to stop, the run ends as the request would have ended it,
     // whatever became of it (a write into a pipe whose reader the same
@@ -47,13 +52,57 @@
     return status;
 }
 
+#if defined(_WIN32)
+
+// Whether `text` holds half of a surrogate pair, which UTF-8 cannot carry.
+bool holds_unpaired_surrogate(const wchar_t* text) {
+    const auto is_trailing = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (; *text != L'\0'; ++text) {
+        if (*text >= 0xD800 && *text <= 0xDBFF && is_trailing(text[1])) {
+            ++text;  // a whole pair
+        } else if (*text >= 0xD800 && *text <= 0xDFFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the refused argument by its number and shows it in ASCII, every
+// other unit as its hexadecimal value in <>, which no file name can hold.
+void report_unusable_argument(int number, const wchar_t* text) {
+    std::fprintf(stdout, "error: argument %d holds half of a UTF-16 surrogate pair: ", number);
+    for (; *text != L'\0'; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            std::fputc(static_cast<int>(*text), stdout);
+        } else {
+            std::fprintf(stdout, "<%04X>", static_cast<unsigned>(*text));
+        }
+    }
+    std::fputc('\n', stdout);
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 
 // The arguments as the system holds them, in UTF-16, so that a name in any
-// script can be given; run control takes them as UTF-8.
+// script can be given; run control takes them as UTF-8. An argument that
+// UTF-8 cannot carry is refused before anything is opened: converted, it
+// would be another name. argv[0] is no file of the run and is not checked.
 int wmain(int argc, wchar_t* argv[]) {
+    prepare_process();
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (holds_unpaired_surrogate(argv[i])) {
+            report_unusable_argument(i, argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return static_cast<int>(kovelmar::run_status::bad_usage);
+    }
     std::vector<std::string> arguments;
     std::vector<const char*> pointers;
     try {
@@ -73,6 +122,9 @@
 
 #else
 
-int main(int argc, char* argv[]) { return run_on_console(argc, argv); }
+int main(int argc, char* argv[]) {
+    prepare_process();
+    return run_on_console(argc, argv);
+}
 
 #endif
